When every slot of the dish is taken but some of the cells are fading out, spawnAt returns null, even though far fewer than 24 cells are live. A pipette drop made just after a full dish is rerolled is therefore refused. Such a request should succeed at the cost of a fading cell, which may vanish early. It must not use up a slot that births still waiting in the queue will need; in that case the refusal stays. A dish full of live cells should keep merging its closest pair as it does today.

The guard at the top of spawnAt treats the dish as full only when countLiveCells() reaches slotCount, which is 24. A fading cell is alive but not live, so it still occupies its slot without adding to that count. Whenever all 24 slots are taken and at least one cell is fading, the guard sees no problem and goes straight to addCell. That function needs a slot that is not alive, finds none and gives null, which spawnAt passes on.

This state is easy to reach, because replaceCells marks every alive cell as dying and leaves it in its slot for fadeMs, which is 150 ms. Take a dish of 24 cells that is rerolled, with a drop arriving 100 ms later. The live count is 0, so 0 >= 24 is false, no merge is tried, and the drop is lost although nothing live is in the way. The processor's dish command compares the result of spawnAt with nullptr, so the refusal does reach the code that handles the user's gesture.

Merging cannot help here. mergeClosestPair skips every cell that is not live, so with 24 fading cells it finds no pair, and with a few live ones it would merge cells the user wants to keep while fading ones hold slots. Changing the guard to ask for a free slot and then merging would therefore be the wrong repair. A cell that is about to disappear anyway is the natural one to give way, and clearing it means resetting its slot to a default Cell, which Cell.h defines as an empty slot.

The place for this is spawnAt and not addCell. Other callers, such as the preset code and the benches, use addCell directly and rely on it to fill a free slot or give null. spawnAt already has the job of making room for a direct request, so a second way of making room belongs beside the first. The case of 24 live cells keeps its own branch: it merges, or returns null when no pair may merge, exactly as now.

I also need to choose which fading cell goes. Cells marked in one call to replaceCells share the same removal time, so the time left says little. Mass is more useful, because a cell's radius grows with its mass and removing the lightest one early makes the smallest visible jump. On equal masses the lower slot wins. The choice draws nothing from the dish's generator, which matters because a dish restored from its record has to replay exactly.

The queue is the part that needs care. An entry of spawnQueue that finds no free slot is used up all the same, so a drop that takes a slot the queue is counting on would silently cost one of the waiting births. For that reason I add the live cells and the births still waiting, queuedCount - nextQueued, and refuse the drop when the sum reaches slotCount. This applies only when no slot is free. A drop that finds a free slot goes through as it does today, whatever the queue holds, and I leave that alone.

With the new lines, the reroll example works out as follows. There are 0 live cells and 12 births waiting, and 12 is below 24, so a fading cell gives way. If slot 7 holds a cell of mass 1.5 and the others have mass 3, slot 7 is reset, and addCell takes it because it is the only free one. The launch velocity and the launched flag are then set as for any other drop. The other 23 cells go on fading.

A recall of 24 cells into a full dish gives the opposite answer. Here 0 live cells plus 24 waiting births reach 24, so spawnAt still returns null and no fading cell is touched. With 23 waiting births, one drop is accepted. A second drop straight after it then counts 1 live cell plus 23 births and is refused. The count is taken at the moment of the drop, so a split of a live cell afterwards could still use up a slot; I do not try to predict that.

The search for the lightest fading cell can be a local function over the cells array, because it needs only public state and so no new member in the class. It returns a pointer, null when nothing fades. In that case nothing is cleared and addCell gives null on its own, so no further check is needed. What a caller can notice, apart from the accepted drop, is that a fading cell's id disappears before its deathMs. The page and the engine probably cope, since merging already removes cells abruptly, but that is worth checking.

Tests should pin down both sides of the queue limit: a full dish after reseed accepts a drop and loses exactly its lightest fading cell, while a full dish after replaceCells with 24 entries refuses it and still shows 24 fading cells. One more case should use equal masses and expect slot 0 to be taken. A dish of 24 live cells should still go through the merge. Three comments need to follow the behaviour: the summary at the top, the remark about used-up entries, and the one on old cells in replaceCells, since a fading cell may now go before its time.

@@ -1,7 +1,8 @@
 /*
  * Brings cells into the dish, either at once or through a timed queue. addCell and addRandomCell
- * fill a free slot; spawnAt uses the former for a direct request and tries to make room by merging
- * when the dish is full. seedInitialCells and reseed place births along a spiral in spawnQueue,
+ * fill a free slot; spawnAt uses the former for a direct request and tries to make room when there
+ * is none: by merging when every slot holds a live cell, otherwise by clearing a fading cell early.
+ * seedInitialCells and reseed place births along a spiral in spawnQueue,
  * and releaseQueuedBirths turns the entries into cells as they fall due. The queue's state is
  * queuedCount, nextQueued, nextSpawnMs and spawnIntervalMs, which must be set together. Returned
  * pointers refer to slots in the cells array, so they show something else once a slot is reused.
@@ -22,6 +23,22 @@
     constexpr double maxLaunchSpeed = 0.00167;
     constexpr double launchSpeedPerDrag = 0.000075;
     constexpr double centreRadius = 0.02;
+
+    // The lightest fading cell, whose early removal shows least, or null when no cell is fading.
+    // On equal masses the lower slot wins; no random draw is made, so a restored dish picks the
+    // same cell.
+    Cell* lightestFadingCell (std::array<Cell, CellDish::slotCount>& cells) noexcept
+    {
+        Cell* lightest = nullptr;
+        for (auto& c : cells)
+        {
+            if (! c.alive || ! c.dying)
+                continue;
+            if (lightest == nullptr || c.mass < lightest->mass)
+                lightest = &c;
+        }
+        return lightest;
+    }
 } // namespace
 
 // Returns null when no slot is free, before an id is taken or a counter moves.
@@ -133,9 +150,27 @@
 
 Cell* CellDish::spawnAt (Motif motif, CellColour colour, double x, double y, double dragX, double dragY) noexcept
 {
-    // A full dish first merges its closest pair; if no pair may merge, nothing is spawned.
-    if (countLiveCells() >= slotCount && ! mergeClosestPair())
-        return nullptr;
+    const int live = countLiveCells();
+
+    if (live >= slotCount)
+    {
+        // A dish full of live cells first merges its closest pair; if no pair may merge, nothing is
+        // spawned.
+        if (! mergeClosestPair())
+            return nullptr;
+    }
+    else if (firstFreeSlot() < 0)
+    {
+        // Every slot is taken, but some only by fading cells. One of them may go early as long as
+        // the queued births still find room: with 0 live cells, 12 waiting births leave room for
+        // this cell and 24 do not.
+        const int waiting = queuedCount - nextQueued;
+        if (live + waiting >= slotCount)
+            return nullptr;
+
+        if (Cell* fading = lightestFadingCell (cells))
+            *fading = Cell {};
+    }
 
     Cell* c = addCell (x, y, spawnCellMass, motif, colour, -1);
     if (c == nullptr)
@@ -201,7 +236,8 @@
         if (c != nullptr && announceBirths)
             ++announcedBirths;
 
-        // An entry that found no free slot is used up all the same.
+        // An entry that found no free slot is used up all the same. This is why spawnAt clears no
+        // fading cell whose slot the waiting births need.
         ++nextQueued;
         nextSpawnMs += spawnIntervalMs;
     }
@@ -276,7 +312,8 @@
     for (auto& c : cells)
     {
         // Old cells are not removed here but marked to die after fadeMs, the same moment at which
-        // the first queued birth falls due.
+        // the first queued birth falls due. Until then spawnAt may clear one early to make room
+        // for a direct request.
         if (c.alive)
         {
             c.dying = true;
